Some uses of '&' in HTML are highlighted wrongly. A hexadecimal character reference such as "&#xA9;" is shown as plain text, although the decimal "&#169;" gets the reference colour. "&#;", which names no character, is coloured as a reference. An unquoted attribute value that begins with '&', as in `<a href=&amp;x title="y">`, makes the highlighter leave the tag, so the attributes and the '>' after it are shown as text. Hexadecimal references should be recognised, with 'x' in either case, a reference without digits should stay text, and such a value should be coloured as a value with its tag still open.

Three faults meet at the same character. TextProc and AmpersandProc each have their own idea of what a numeric reference is, and both ideas are too narrow in one way and too loose in another. Separately, AmpersandProc assumes that after any '&' the scan is back in plain text, which is wrong when the '&' is the first character of an attribute value.

The hexadecimal case comes first. On "&#", TextProc sets End to Run + 2 and advances it while IsDigit holds. For "&#xA9;" the character at End is 'x', which is neither a digit nor ';', so the code concludes that there is no reference, moves Run to End and returns. The result is a text token "&#", and scanning resumes in text at "xA9;". HTML allows this form as freely as the decimal one, so the two should look the same.

The second fault is in the same loop. It never asks whether it passed any digit at all. For "&#;" End stays at Run + 2, the character there is ';', and TextProc sets rsAmpersand. AmpersandProc then skips two characters, finds no digits, sees the ';' and takes all three characters as tkAmpersand. The reader is told that this is a character reference when it names no character.

The third fault concerns the range. In `<a href=&amp;x title="y">` the '=' leaves the state at rsValue, and the '&' is then handled by AmpersandProc with no pending index. The next character is 'a' and not '#', and the token kind is still that of the '=' symbol, so neither the numeric branch nor the tkNull branch applies. The token is empty, but fRange becomes rsText all the same. From there the reference, the rest of the value, `title="y"` and the closing '>' are scanned as text, and a tag that continues on the next line is lost in the same way.

For the numeric forms I want one function that answers for both routines, because two loops that must agree are how a correction ends up in only one of them. NumericReferenceAt takes a pointer to the "&#" and returns a length and a flag. When the flag Complete is true, the length covers everything from the '&' through the ';'. When it is false, the length covers the "&#" and any decimal digits directly after it, which is exactly the stretch that the present code leaves as text.

Returning that second length matters for compatibility. Today "&#12a" gives a text token that ends after "&#12", and the next token starts at "a". I keep this token boundary, since the task is about recognising references and not about regrouping malformed text. Malformed hexadecimal input keeps its boundary too: "&#xZZ" ends the token after "&#" now, and it does so afterwards, because the function returns 2 for an incomplete hexadecimal form.

With the new function, "&#xA9;" goes as follows. End starts at 3, passes 'A' and '9' and stops at 5 on the ';'. At least one digit was passed, so the result is length 6 and Complete. TextProc leaves Run on the '&' and sets rsAmpersand, and AmpersandProc then advances Run by 6 with tkAmpersand. For "&#;" End stays at 2, no digit was passed, and the result is length 2 and not Complete. The text token therefore ends after "&#", and the ';' is scanned as text after it.

Reading through a raw pointer needs some care about the end of the line. The line is zero-terminated, and both IsDigit and IsHexDigit reject the zero, so each loop stops there at the latest. The character after an 'x' is read only once the 'x' itself has been seen, so "&#x" at the very end of a line reads the terminating zero and nothing beyond it. The casts to unsigned char follow the way this code already treats char, so a byte above 127 cannot reach the digit tests as a negative value.

For the attribute value I considered recognising the reference inside the tag and colouring it as tkAmpersand, followed by the rest of the value. That would make the first character special: IdentProc already runs an unquoted value up to a blank or '>' without looking at '&', so "x&amp;y" is one tkValue token. A value that begins with '&' should look like one that contains it, so AmpersandProc hands the character to IdentProc when fRange is rsValue. IdentProc sets rsParam and tkValue and consumes at least one character, so the scan always moves on.

Under the new lines the example therefore gives the value "&amp;x" as a single tkValue token and leaves the state at rsParam. The blank, the name title, its '=', the quoted value and the '>' are then scanned as parts of the tag. A lone '&' as a value also works: in "x=&>" the loop in IdentProc stops before the '>', which can then close the tag. A value such as "href=&#169;" changes colour from reference to value, which is intended, since it is now an ordinary unquoted value.

I limit this to rsValue on purpose. An '&' directly after '<', or where an attribute name would stand, is more often a sign that the '<' was a stray character, as in script code like "i<n && x", than the start of a real name. There the present return to rsText is a useful recovery, and keeping the tag open would swallow text up to some later '>'. In those positions fRange still ends as rsText, and a comment now states that this is deliberate. A numeric reference there follows the same new rules as in text, because it goes through NumericReferenceAt as well.

Putting the range check in the routine table is not possible, since the table is indexed by character alone. The comment above the table already says that IdentProc and StringProc consult fRange themselves, and AmpersandProc now belongs in that sentence. The overview at the top and the remark in IdentProc about which characters belong to an unquoted value need the same small additions, or they would describe only part of the behaviour.

Nothing changes for code that uses the class. The callers I know of construct a TSrcHTMLHighlighter and pass it to SetHighlighter, and the token kinds and range states are the existing ones. What differs is which kind some tokens get, where they end and, for a value that begins with '&', the state handed to the following line, which is now that of an open tag.

A test should pin the token texts and kinds for "&#xA9;", "&#Xa9;" and "&#169;" as references, and for "&#;", "&#x;", "&#xA9" without its ';' and "&#12a" as text. It should also scan `<a href=&amp;x title="y">` and check that the value is one tkValue token and that the final '>' is a symbol. A further case should break the line after such a value and check that an attribute on the next line is still scanned as part of the tag. Finally, "<b &amp;" should show that an '&' outside a value still returns to text.

@@ -9,10 +9,11 @@
 
 // Splits a line of HTML into tokens, with fRange telling each ScanToken call what the one before
 // left open. In text, TextProc runs up to the next '<' or character reference, and a reference
-// found there is left to AmpersandProc through rsAmpersand and fAndCode. A '<' starts a comment,
-// an ASP block or a tag; inside a tag the state goes from rsKey to rsParam, to rsValue after '=',
-// and back to rsText at '>'. Tag words are looked up in a hash table built once from TagWords and
-// shared by the highlighters.
+// found there is left to AmpersandProc through rsAmpersand and fAndCode. A numeric reference is
+// decimal ("&#169;") or hexadecimal ("&#xA9;"). A '<' starts a comment, an ASP block or a tag;
+// inside a tag the state goes from rsKey to rsParam, to rsValue after '=', and back to rsText at
+// '>'. An '&' that starts an unquoted value is part of that value. Tag words are looked up in a
+// hash table built once from TagWords and shared by the highlighters.
 constexpr int TagTableSize = 244;
 // Must lie outside the indexes of NamedReferences, where 0 already means "&Alpha;".
 constexpr int NoReference = -1;
@@ -144,6 +145,39 @@
     return true;
 }
 
+// What stands at an "&#" in the line.
+struct TNumericReference {
+    // From the '&' through the ';' of a complete reference, else the "&#" and the decimal digits
+    // directly after it.
+    int Length;
+    // At least one digit, and a ';' right after the last one.
+    bool Complete;
+};
+
+// Expects Text to stand on "&#". Decimal digits follow it directly, as in "&#169;"; hexadecimal
+// digits follow an 'x' of either case, as in "&#xA9;". "&#;" and "&#x;" have no digit and name no
+// character.
+TNumericReference NumericReferenceAt(const char* Text) noexcept {
+    constexpr int PrefixLength = 2;
+    int End = PrefixLength;
+    // The terminating zero is no digit of either kind, so neither loop runs past it.
+    if (Text[End] == 'x' || Text[End] == 'X') {
+        ++End;
+        const int FirstDigit = End;
+        while (IsHexDigit(static_cast<unsigned char>(Text[End])))
+            ++End;
+        if (End > FirstDigit && Text[End] == ';')
+            return {End + 1, true};
+        // The 'x' is no decimal digit, so only the "&#" counts.
+        return {PrefixLength, false};
+    }
+    while (IsDigit(static_cast<unsigned char>(Text[End])))
+        ++End;
+    if (End > PrefixLength && Text[End] == ';')
+        return {End + 1, true};
+    return {End, false};
+}
+
 constexpr const char* SampleSource = "<!-- Syntax highlighting -->\r\n"
                                      "\r\n"
                                      "<html>\r\n"
@@ -196,8 +230,8 @@
     InitDefaultFilter("HTML Document (*.htm,*.html)|*.htm;*.html");
 }
 
-// The table knows characters only, so IdentProc and StringProc consult fRange themselves. A '"',
-// '=' or '>' in plain text never gets here, because TextProc consumes it.
+// The table knows characters only, so IdentProc, StringProc and AmpersandProc consult fRange
+// themselves. A '"', '=' or '>' in plain text never gets here, because TextProc consumes it.
 void TSrcHTMLHighlighter::MakeMethodTables() {
     SetCommonProcs(&TSrcHTMLHighlighter::IdentProc);
     SetProc('"', &TSrcHTMLHighlighter::StringProc);
@@ -280,16 +314,15 @@
             return;
         if (C == '&') {
             if (At(Run + 1) == '#') {
-                // Looks ahead with End and leaves Run on the '&', so that the text token ends
-                // before the reference. For "&#169;" End stops at the ';'.
-                int End = Run + 2;
-                while (IsDigit(At(End)))
-                    ++End;
-                if (At(End) != ';') {
-                    // Not a reference: the "&#" and its digits stay text, and a new text token follows.
-                    Run = End;
-                    // "&#12a" ends this token after "&#12" and the next starts at "a". Run has
-                    // moved by at least two, so the scan cannot stall.
+                // Run stays on the '&' of a complete reference, so that the text token ends before
+                // it.
+                const TNumericReference Reference = NumericReferenceAt(LinePtr(Run));
+                if (!Reference.Complete) {
+                    // Not a reference: the "&#" and its decimal digits stay text, and a new text
+                    // token follows. "&#12a" ends this token after "&#12" and the next starts at
+                    // "a"; "&#;" ends it after "&#". Run moves by at least two, so the scan cannot
+                    // stall.
+                    Run += Reference.Length;
                     return;
                 }
                 // Having no index tells AmpersandProc that the reference is numeric.
@@ -309,20 +342,21 @@
 }
 
 void TSrcHTMLHighlighter::AmpersandProc() {
+    if (fRange == rsValue) {
+        // An unquoted value may start with '&' as well as contain one: "href=&amp;x" has the value
+        // "&amp;x", and the tag stays open after it.
+        IdentProc();
+        return;
+    }
     if (fAndCode != NoReference) {
         fTokenID = tkAmpersand;
         Run += static_cast<int>(NamedReferences[static_cast<std::size_t>(fAndCode)].size());
     } else if (At(Run + 1) == '#') {
-        Run += 2;
-        while (IsDigit(Current()))
-            ++Run;
-        fTokenID = tkText;
-        // TextProc has already seen the ';', but an "&#" inside a tag comes here unchecked and
-        // without a ';' stays text.
-        if (Current() == ';') {
-            ++Run;
-            fTokenID = tkAmpersand;
-        }
+        // TextProc stops only at a complete reference, but an "&#" inside a tag comes here
+        // unchecked and stays text when it is incomplete.
+        const TNumericReference Reference = NumericReferenceAt(LinePtr(Run));
+        Run += Reference.Length;
+        fTokenID = Reference.Complete ? tkAmpersand : tkText;
     } else if (fTokenID == tkNull) {
         // The token is empty and keeps the kind of the one before it; at a line's start there is none, and
         // the end-of-line kind would end the line before its text.
@@ -331,6 +365,8 @@
     // The index serves one reference only. After an empty token, TextProc starts again at the same
     // '&'.
     fAndCode = NoReference;
+    // Outside a value this also leaves an open tag: an '&' after '<' or in place of an attribute
+    // name shows that the '<' was most likely a stray one.
     fRange = rsText;
 }
 
@@ -397,8 +433,9 @@
     case rsValue:
         fRange = rsParam;
         fTokenID = tkValue;
-        // Taking the first character untested keeps the token from being empty. Quotes and '='
-        // belong to an unquoted value: "href=x?a=1" has the value "x?a=1".
+        // Taking the first character untested keeps the token from being empty; it may be an '&'
+        // that AmpersandProc passes on. Quotes, '=' and '&' belong to an unquoted value:
+        // "href=x?a=1&b=2" has the value "x?a=1&b=2".
         ++Run;
         while (Current() > 32 && Current() != '>')
             ++Run;
